Input offers an observer that sees every event as it is queued, from SDL or from scripted calls, and it is meant for recording. The input tests never set one, so a recording could lose a button number, a finger or a converted position unnoticed. Please cover it: feeding the observed events to a second Input, frame by frame, should give the same buttons, pointer position, touches, keys and back key as the live one. Cover scripted pointer and touch input, SDL mouse and finger events, and SDL keys, and check that an empty observer stops the reporting.

SetObserver is the hook for a recorder. Its comment in Input.h promises that it sees every event as it is queued, whether the event comes from SDL or from a script, and that an empty function stops it. Enqueue is where this happens: it calls _observer if one is set and then pushes the event onto _queue. The opening comment of the test file describes two ways of queueing edges, Source() and HandleEvent, and then reading the state frame by frame. It does not mention the observer, and no case uses it.

That gap matters because a recording is only useful if it can be played back. The existing cases read the state of the Input that received the edges directly. If HandleEvent pushed a record onto _queue without going through Enqueue, those reads would still be right and a recorder would silently miss the event. The same holds if some state were set outside the queue, because the live input would have it and a replay would not.

The property I want to pin down is therefore not just that the callback runs. It is that the observed InputEvent records are sufficient: a second Input that receives only those records, with Update called at the same points, must report the same frames. This covers the kind, button, fingerId, position and key of a record together, since losing any one of them changes something that a query returns.

The obvious alternative is to collect the events in a vector and compare their fields with expected values. That would tie the tests to how many records a call such as Tap produces and in what order, and it would still not show that the records can be played back. Comparing two inputs checks the result that a user of a recording cares about, and it leaves the internal choice of records free.

A recording that is stored and played back later would be closer to a real tool, but then each frame of the live input would have to be copied into a separate snapshot type first. Running the two inputs in lockstep avoids that. A small Replay class sets an observer that forwards each event to its own Input, and its Update advances both inputs and compares them. Frame boundaries are preserved because both Update calls happen together.

Replay captures this in the observer, so its lifetime needs care. It is not copyable, and its destructor sets an empty observer on the live input. In each case the live Input is declared before the Replay, so it is destroyed after it and the destructor always has a valid object to work on.

The comparison lives in ExpectSameFrame. It goes through buttons 0, 1 and 2, which are the three that InputEvent documents, and checks the down, held and up states of each. It then checks the pointer position, the back key, KeyDown and Pending. For held keys it walks the characters up to 'z' and asks KeyHeld for those that Input::IsKey accepts. That range is enough, because the digits, space, Backspace and the function keys from 0x11 to 0x1c all lie below 'z'.

Touches need one more precaution. The two lists must have the same length before they are compared element by element, so the count is an ASSERT_EQ, which leaves the helper before GetTouch could return a pointer that must not be dereferenced. For each touch I compare fingerId, position, deltaPosition and phase. A SCOPED_TRACE carries the text that names the frame, for the same reason that ExpectFrame takes its what argument: the failing line is shared by all callers.

Equality alone has a weakness: two inputs that both report nothing are equal. So each case also checks some absolute values on the replayed copy. After a scripted Tap at (100, 200), the first frame must be down and held and the second must be up only, which is the documented rule that a press and its release land in different frames. At present nothing observes that tap, so a lost release record would go unnoticed by any test; with the replay, the copy would still hold button 0 in the second frame and the check would fail.

The scripted case continues with button 1, because a record that dropped its button number would fall back to the default of 0 and the tap on the primary button would not reveal it. Pressing button 1 at (30, 40) and moving to (50, 60) in the same frame must leave the copy with button 1 down and the pointer at (50, 60). Two fingers follow, with one lifting while the other moves, so that identity, movement and phase all have to come through the records.

The SDL case shows why the records are self-contained. HandleEvent needs a Window to convert coordinates, while the copy has none. In a 540 by 960 window, a mouse press at x 100, y 160 must appear on the copy at (100, 800), since y points up there. A finger at the fractions 0.5 and 0.25 must appear at (270, 720). If the observer were given unconverted positions, the copy would have no means of correcting them. The case then moves the finger and lifts it, and expects Moved and Ended on the copy.

For keys, SDL key down and key up for h are queued together. The copy must see 'h' go down and be held in the first frame, and not be held in the second. The phone's back key must raise BackPressed on the copy as well. An auto-repeated 5 is not a new press, so the copy must report no key for that frame; a recorder that stored repeats would type extra characters on playback.

The promise that an empty function stops the observer gets its own check at the end of the scripted case. After SetObserver is given an empty function, a scripted key must be pending on the live input and absent from the copy. That pair of values, 1 and 0, shows both that reporting has stopped and that queueing itself does not depend on an observer. I do not call replay.Update after that point, because the two inputs are then supposed to differ.

I leave Reset out of these cases. It drops queued events and state on the live input, but it is not an event, so an observer has no record of it, and whether it should end a recording is a separate question. Nothing in the platform code has to change: the cases rest on documented behaviour and call only public functions of Input, InputSource and Window. The opening comment gains a sentence about the replay cases, so that it still describes the whole file.

@@ -3,7 +3,8 @@
  * queues edges, either through Source() or as SDL events through HandleEvent, then calls Update
  * once per frame and reads the result. Edges that would cancel each other, such as the press and
  * release of one tap, are expected in successive frames, so that a quick tap is still seen. The
- * SDL cases also need a window, whose size converts SDL positions to input positions.
+ * SDL cases also need a window, whose size converts SDL positions to input positions. The replay
+ * cases feed what an observer sees to a second input, which has to report the same frames.
  */
 #include <gtest/gtest.h>
 #include <SDL.h>
@@ -29,6 +30,57 @@
     EXPECT_EQ(in.GetMouseButton(0), f.held) << what << ": held";
     EXPECT_EQ(in.GetMouseButtonUp(0), f.up) << what << ": released this frame";
 }
+
+// Compares all that two inputs report about the current frame.
+void ExpectSameFrame(const Input& copy, const Input& live, const char* what) {
+    SCOPED_TRACE(what);
+    for (int button = 0; button < 3; ++button) {
+        EXPECT_EQ(copy.GetMouseButtonDown(button), live.GetMouseButtonDown(button)) << "button " << button;
+        EXPECT_EQ(copy.GetMouseButton(button), live.GetMouseButton(button)) << "button " << button;
+        EXPECT_EQ(copy.GetMouseButtonUp(button), live.GetMouseButtonUp(button)) << "button " << button;
+    }
+    EXPECT_EQ(copy.MousePosition(), live.MousePosition());
+    EXPECT_EQ(copy.BackPressed(), live.BackPressed());
+    EXPECT_EQ(copy.KeyDown(), live.KeyDown());
+    // 'z' is the highest character that IsKey accepts.
+    for (char key = 0; key <= 'z'; ++key) {
+        if (Input::IsKey(key)) {
+            EXPECT_EQ(copy.KeyHeld(key), live.KeyHeld(key)) << "key code " << int(key);
+        }
+    }
+    EXPECT_EQ(copy.Pending(), live.Pending());
+    // Asserted, because the loop dereferences the touches of both.
+    ASSERT_EQ(copy.TouchCount(), live.TouchCount());
+    for (int i = 0; i < live.TouchCount(); ++i) {
+        EXPECT_EQ(copy.GetTouch(i)->fingerId, live.GetTouch(i)->fingerId) << "touch " << i;
+        EXPECT_EQ(copy.GetTouch(i)->position, live.GetTouch(i)->position) << "touch " << i;
+        EXPECT_EQ(copy.GetTouch(i)->deltaPosition, live.GetTouch(i)->deltaPosition) << "touch " << i;
+        EXPECT_EQ(copy.GetTouch(i)->phase, live.GetTouch(i)->phase) << "touch " << i;
+    }
+}
+
+// A second input that gets only the events the live one's observer sees. Update runs a frame of
+// both and compares them. The live input has to outlive this.
+class Replay {
+public:
+    explicit Replay(Input& live) : _live(live) {
+        _live.SetObserver([this](const InputEvent& e) { _copy.Enqueue(e); });
+    }
+    ~Replay() { _live.SetObserver({}); }
+    Replay(const Replay&) = delete;
+    Replay& operator=(const Replay&) = delete;
+
+    const Input& Copy() const { return _copy; }
+    void Update(const char* what) {
+        _live.Update();
+        _copy.Update();
+        ExpectSameFrame(_copy, _live, what);
+    }
+
+private:
+    Input& _live;
+    Input _copy;
+};
 
 } // namespace
 
@@ -78,6 +130,38 @@
     src.Release({1, 1});
     input.Update();
     ExpectFrame(input, {false, false, false}, "stray release");
+}
+
+// The checks on the copy's own values are there because two idle inputs would be equal as well.
+TEST(InputTest, ScriptedPointerAndTouchesReplayFromTheObserver) {
+    Input input;
+    Replay replay(input);
+    auto& src = input.Source();
+    src.Tap({100, 200});
+    replay.Update("tap, frame 1");
+    ExpectFrame(replay.Copy(), {true, true, false}, "replayed press");
+    replay.Update("tap, frame 2");
+    ExpectFrame(replay.Copy(), {false, false, true}, "replayed release");
+    // Button 1, since a lost button number would turn into button 0.
+    src.Press({30, 40}, 1);
+    src.Move({50, 60});
+    replay.Update("secondary press");
+    EXPECT_TRUE(replay.Copy().GetMouseButtonDown(1));
+    EXPECT_EQ(replay.Copy().MousePosition(), Vec2(50, 60));
+    src.Release({50, 60}, 1);
+    replay.Update("secondary release");
+    src.TouchDown(1, {10, 10});
+    src.TouchDown(2, {300, 300});
+    replay.Update("two fingers");
+    EXPECT_EQ(replay.Copy().TouchCount(), 2);
+    src.TouchMove(2, {310, 300});
+    src.TouchUp(1, {10, 10});
+    replay.Update("one lifts, one moves");
+    // An empty observer ends the recording, while the live input goes on queueing.
+    input.SetObserver({});
+    src.Key('x');
+    EXPECT_EQ(input.Pending(), 1);
+    EXPECT_EQ(replay.Copy().Pending(), 0);
 }
 
 TEST(InputTest, SdlMouseAndFingerEventsTakeTheSamePath) {
@@ -161,6 +245,43 @@
     EXPECT_FALSE(input.BackPressed());
 }
 
+// The copy has no window, so the observed positions must already be converted.
+TEST(InputTest, SdlPointerEventsReplayWithoutAWindow) {
+    Window window({"test", 540, 960, true, true});
+    Input input;
+    Replay replay(input);
+    SDL_Event e{};
+    e.type = SDL_MOUSEBUTTONDOWN;
+    e.button.button = SDL_BUTTON_LEFT;
+    e.button.x = 100;
+    e.button.y = 160;
+    input.HandleEvent(e, window);
+    replay.Update("mouse down");
+    EXPECT_EQ(replay.Copy().MousePosition(), Vec2(100, 800));
+    e.type = SDL_MOUSEBUTTONUP;
+    input.HandleEvent(e, window);
+    replay.Update("mouse up");
+
+    SDL_Event f{};
+    f.type = SDL_FINGERDOWN;
+    f.tfinger.fingerId = 7;
+    f.tfinger.x = 0.5f;
+    f.tfinger.y = 0.25f;
+    input.HandleEvent(f, window);
+    replay.Update("finger down");
+    EXPECT_EQ(replay.Copy().MousePosition(), Vec2(270, 720));
+    ASSERT_EQ(replay.Copy().TouchCount(), 1);
+    f.type = SDL_FINGERMOTION;
+    f.tfinger.x = 0.6f;
+    input.HandleEvent(f, window);
+    replay.Update("finger moves");
+    EXPECT_EQ(replay.Copy().GetTouch(0)->phase, TouchPhase::Moved);
+    f.type = SDL_FINGERUP;
+    input.HandleEvent(f, window);
+    replay.Update("finger up");
+    EXPECT_EQ(replay.Copy().GetTouch(0)->phase, TouchPhase::Ended);
+}
+
 TEST(InputTest, TextKeysArriveOneAFrame) {
     Input input;
     Window window({"test", 540, 960, true, true});
@@ -244,6 +365,32 @@
     EXPECT_FALSE(input.KeyHeld('x'));
 }
 
+TEST(InputTest, SdlKeysReplayFromTheObserver) {
+    Input input;
+    Window window({"test", 540, 960, true, true});
+    Replay replay(input);
+    SDL_Event k{};
+    auto sdl = [&](Uint32 type, SDL_Keycode sym) {
+        k.type = type;
+        k.key.keysym.sym = sym;
+        input.HandleEvent(k, window);
+    };
+    sdl(SDL_KEYDOWN, SDLK_h);
+    sdl(SDL_KEYUP, SDLK_h);
+    replay.Update("h down");
+    EXPECT_EQ(replay.Copy().KeyDown(), 'h');
+    EXPECT_TRUE(replay.Copy().KeyHeld('h'));
+    replay.Update("h up");
+    EXPECT_FALSE(replay.Copy().KeyHeld('h'));
+    sdl(SDL_KEYDOWN, SDLK_AC_BACK);
+    replay.Update("back key");
+    EXPECT_TRUE(replay.Copy().BackPressed());
+    k.key.repeat = 1; // a recorded auto-repeat would type the key again
+    sdl(SDL_KEYDOWN, SDLK_5);
+    replay.Update("repeated 5");
+    EXPECT_EQ(replay.Copy().KeyDown(), 0);
+}
+
 TEST(InputTest, SecondFingerIsATouchButNotThePrimaryButton) {
     Input input;
     auto& src = input.Source();
